The font engine promises that drawn text combines with the pixels already in the image by maximum, but no test draws over anything except black. Cover text drawn over black, mid-gray and white backgrounds, so that a change to the combining rule is noticed.

FontEngine::DrawText is documented to combine glyph coverage with what is already in the 8-bit image by maximum. The drawing tests always start from a freshly made Bitmap, whose pixels are zero. On zero, taking the maximum, adding, blending towards white and, for a single glyph, plain overwriting all store the coverage itself, so ink checks such as InkBox cannot tell these rules apart. Text drawn over other ink depends on the difference.

The reference I need is the engine's own output on black, because there the maximum is just the coverage. Drawing the same text in the same place over a uniform level must then give, at each pixel, the larger of the reference value and that level. This avoids stored images and exact coverage values, which would depend on the installed fonts and on whether FreeType or GDI rasterises. A small helper, DrawnOver, fills the image, draws the text and returns the result, so the reference and the comparison images differ only in their starting level. I fill through Row rather than Fill so that the palette lookup plays no part.

Take level 128 as an example. A pixel with coverage 50 must stay 128, and one with coverage 200 must become 200. Overwriting would leave 50 in the first case, and adding would give 178. Both results would look like ordinary ink on a black image, but the comparison rejects them.

I use three levels because each catches something different. At 1, practically all the ink has to show, so a call that draws nothing on a non-black image fails. At 128, faint edges and solid strokes fall on different sides of the level. At 255, the image must stay entirely white, which exposes overwriting and wrap-around. The reference must contain ink, otherwise the comparison would pass without testing anything. I count differing pixels and check the count once per level, because a check per pixel would flood the output when the rule breaks.

@@ -26,6 +26,14 @@
         box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// The text drawn at the top left of an image whose pixels all start at the given gray level.
+Bitmap DrawnOver(int level, const TLogFont &font, const std::string &text) {
+  Bitmap gray(60, 40, PixelFormat::Indexed8);
+  for (int y = 0; y < gray.Height(); ++y) std::fill_n(gray.Row(y), gray.Width(), std::uint8_t(level));
+  FontEngine::Instance().DrawText(gray, 0, 0, font, text);
+  return gray;
 }
 
 TEST(FontEngineTest, KioskFamilyNamesHaveChineseGlyphs) {
@@ -126,6 +134,22 @@
   }
 }
 
+TEST(FontEngineTest, TextCombinesWithTheImageByMaximum) {
+  const TLogFont font = FontNamed(Gbk(u8"宋体"), -20);
+  const std::string text = Gbk(u8"发票");
+  const Bitmap onBlack = DrawnOver(0, font, text);  // the bare coverage
+  ASSERT_FALSE(InkBox(onBlack).IsEmpty());
+  for (int level : {1, 128, 255}) {
+    SCOPED_TRACE(level);
+    const Bitmap drawn = DrawnOver(level, font, text);
+    int differing = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        differing += drawn.Row(y)[x] != std::max(int(onBlack.Row(y)[x]), level);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(FontEngineTest, EscapementTurnsTheTextAroundItsCellOrigin) {
   FontEngine &engine = FontEngine::Instance();
   TLogFont font = FontNamed(Gbk(u8"黑体"), -20);
